RibbonLanguage checks that a catalogue text overrides the ribbon's own caption for the settings entry, but not what happens once that text is gone, nor whether other entries keep their captions while it is there. The test ignores whether its own catalogue row was really deleted. It also moves from English to Korean once and stops there, so captions that go wrong when the user switches back would pass unnoticed. Please cover removing the catalogue text, entries the text does not belong to, and switching back to English and then to Korean again, leaving the ribbon in Korean as now.

The test inserts a catalogue row for the settings entry, sees OwnEntryCaption answer "Preferences" and "환경설정", and then deletes row 990001 with a bare sqlite3_exec whose result nobody looks at. After that it only calls RecaptionOwnEntries(2) and compares the tab label and the group labels. Nothing asks for the settings caption again after the delete, so the return from the catalogue's text to the program's own is untested. If OwnEntryCaption kept the first catalogue text it found, the present checks would still pass.

With the present lines, the last value read for kCmdSettings in language 1 is "Preferences" and in language 2 "환경설정". I want the same two calls repeated after the delete, expecting "Settings" and "설정", which are the values the test already requires before the row exists. The database is then back in its earlier state, so the same answers should follow. The delete itself needs an EXPECT_EQ against SQLITE_OK with sqlite3_errmsg, otherwise a failed delete would look like a caption fault. EXPECT rather than ASSERT is enough there, because the caption checks after it still give useful information when the delete fails.

The second gap is the scope of the override. The comment says the catalogue's text of the entry's key wins, yet only the settings entry is read while the row exists. A lookup that ignored the key and returned the inserted text for any entry would pass. I take the captions of kCmdExit, kCmdAbout and kCmdLogin in both languages before the insert and compare them while the row is in place. I compare with the earlier answers instead of writing the texts out, because the shipped catalogue may have its own words for these entries and this test has no reason to fix them. An entry the ribbon does not carry probably gives an empty caption, which would make its part of the comparison weaker but not wrong. Those three entries probably have keys of their own, since they have nothing to do with settings.

The third gap is the direction of the switch. After the Korean checks the test ends, so a second change to English is never tried. RecaptionOwnEntries could, for example, find groups by the English label they had at the start, and the single change would not reveal it. I keep the English group labels right after they have been checked, and the Korean ones likewise, then switch to 1 and to 2 again and compare. For English the tab must read "Settings(설정)" once more, and for Korean "설정/Settings". The kept vectors have already been compared with literal lists, so reusing them loses no strictness and avoids writing the lists twice.

RecaptionOwnEntries returns the number of buttons re-captioned, and the present Korean call discards it. I check that it is above 0 for each of the later switches. I do not compare the counts of the two languages, because the declaration does not say whether a button whose text stays the same is counted.

I considered a separate TEST for the round trip, but StartedHost gives one host per test process, so a second test would work on the same ribbon and need the same set-up. Continuing in the existing test keeps the order of languages explicit. It also matters that the last switch is to 2: the test leaves the ribbon in Korean today, and any test that runs later in the same process should find it in that state.

While the ribbon shows Korean I also ask for the settings caption in language 1 and expect "Settings". OwnEntryCaption takes the language as an argument, so the shown language must not decide its answer. The program itself needs no change for any of this, since the checks only pin down what its declarations already promise.

@@ -25,6 +25,14 @@
   return labels;
 }
 
+// The captions, English then Korean, of some entries other than the settings one.
+std::vector<std::wstring> OtherCaptions(const CMainRibbon& ribbon) {
+  std::vector<std::wstring> captions;
+  for (int id : {kCmdExit, kCmdAbout, kCmdLogin})
+    for (int language : {1, 2}) captions.push_back(ribbon.OwnEntryCaption(id, language));
+  return captions;
+}
+
 TEST(RibbonLanguage, TheSettingsTabAndItsEntriesFollowTheLanguage) {
   CMainFrame& frame = StartedHost::Get().frame();
   CMainRibbon* ribbon = frame.GetRibbon();
@@ -38,6 +46,8 @@
                                                           L"Options", L"MENU CONFIG"}));
   EXPECT_EQ(ribbon->OwnEntryCaption(kCmdSettings, 1), L"Settings");
   EXPECT_EQ(ribbon->OwnEntryCaption(kCmdSettings, 2), L"설정");
+  const std::vector<wxString> englishGroups = GroupLabels(settings);
+  const std::vector<std::wstring> otherCaptions = OtherCaptions(*ribbon);
 
   // The catalogue's text of the entry's key wins over the program's own.
   sqlite3* db = StartedHost::Get().app().CatalogueDb();
@@ -50,12 +60,32 @@
       << sqlite3_errmsg(db);
   EXPECT_EQ(ribbon->OwnEntryCaption(kCmdSettings, 1), L"Preferences");
   EXPECT_EQ(ribbon->OwnEntryCaption(kCmdSettings, 2), L"환경설정");
-  sqlite3_exec(db, "DELETE FROM WORD_CODE WHERE word_idx=990001;", nullptr, nullptr, nullptr);
+  // It is the text of that entry alone.
+  EXPECT_EQ(OtherCaptions(*ribbon), otherCaptions);
 
-  ribbon->RecaptionOwnEntries(2);
+  // Without the catalogue's text the program's own is back.
+  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM WORD_CODE WHERE word_idx=990001;", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(ribbon->OwnEntryCaption(kCmdSettings, 1), L"Settings");
+  EXPECT_EQ(ribbon->OwnEntryCaption(kCmdSettings, 2), L"설정");
+
+  EXPECT_GT(ribbon->RecaptionOwnEntries(2), 0);
   EXPECT_EQ(settings->GetLabel(), wxString(L"설정/Settings"));
   EXPECT_EQ(GroupLabels(settings), (std::vector<wxString>{L"설정/Settings", L"보기", L"PC 옵션",
                                                           L"옵션", L"메뉴 환경설정"}));
+  const std::vector<wxString> koreanGroups = GroupLabels(settings);
+  // The language asked for decides the caption, not the one the ribbon shows.
+  EXPECT_EQ(ribbon->OwnEntryCaption(kCmdSettings, 1), L"Settings");
+
+  // Switching back, and over again, gives each language's captions once more.
+  EXPECT_GT(ribbon->RecaptionOwnEntries(1), 0);
+  EXPECT_EQ(settings->GetLabel(), wxString(L"Settings(설정)"));
+  EXPECT_EQ(GroupLabels(settings), englishGroups);
+  EXPECT_GT(ribbon->RecaptionOwnEntries(2), 0);
+  EXPECT_EQ(settings->GetLabel(), wxString(L"설정/Settings"));
+  EXPECT_EQ(GroupLabels(settings), koreanGroups);
 }
 
 }  // namespace
